At a fractional scale, a screenshot's points often do not come to a whole number of pixels. The leftover fraction is meant to be dropped, but the whole layout is squeezed into the smaller picture instead, so positions drift off the requested scale towards the right and bottom edges and text can blur. Everything should be drawn at exactly the requested scale, with just the fraction at the edge cut off. Picture dimensions must stay as they are. A size that comes to less than one pixel, or to more than a 32-bit pixel count can hold, should end with a reason on standard error and status 1.

The function works with two sizes. `width` and `height` are the size in points, which `viewer_frame` lays out. `pixel_width` and `pixel_height` are those values multiplied by `o->scale` and converted to `I32`, which drops any fraction. The comment beside the conversion gives its own example: 333 points at scale 1.5 give 499 pixels.

The trouble is what happens to the dropped fraction. `gpu_begin_pass` gets the truncated pixel size as its viewport, while `draw_end_frame` gets the full `width` and `height` in points. The renderer probably maps the view size it is given onto the whole viewport, since that is the usual reason to pass one. In that case 333 points are spread over 499 pixels, although at scale 1.5 they need 499.5. Nothing is cut off, and everything shrinks slightly.

With the comment's example, the effective scale on that axis is 499 / 333, about 1.4985. A box edge at x = 200 points belongs at pixel 300 but lands near 299.7. An edge at 332 points belongs at pixel 498 and lands near 497.5. The error grows with the distance from the left edge, so the same element looks sharp on one side of the picture and soft on the other.

Text suffers most. `text_set_scale` receives the exact `o->scale`, so glyphs are rasterised for 1.5 pixels per point, and `text_draw` aligns lines on whole device pixels for that scale. When the final mapping uses 1.4985, that alignment is lost and the linear sampler blends neighbouring texels. A screenshot should show what a window shows, so this defeats the purpose of the picture.

The fix is to tell `draw_end_frame` how many points the pixels really cover, which is the pixel count divided by the scale. For the example that is 499 / 1.5, about 332.67 points. The effective scale is then 1.5 again, the edge at 200 points lands on pixel 300, and the last third of a point falls outside the picture. The dropped fraction is now really dropped, as the old comment promised.

I considered rounding the pixel size up, so that 333 points give 500 pixels. That would need the same correction to the view size, and it would also change the dimensions of existing pictures, which a script or a test may compare. I also considered laying out at 332.67 points, but this would move right-aligned elements and could change where text wraps. So `viewer_frame` keeps the requested size in points, and only the mapping to pixels changes.

Pictures whose points come to whole pixels should not change at all. Dividing by a scale such as 1.1, which a float cannot hold exactly, might return a value a hair away from the original points. So when the product is already whole I keep the original points and skip the division. A width of 1200 points at scale 2 gives 2400 pixels and a view of exactly 1200 points, as it does now. I also keep the product in `F32`, because in `F64` a product that now rounds to a whole number could fall just below it and lose a pixel.

The same conversion has a second weakness at its ends. A layout of 40 by 20 points at scale 0.04 comes to 1.6 by 0.8, which truncates to 1 by 0 pixels. Today the function still creates a target of that size, asks `malloc` for zero bytes and tries to write a PNG without rows. At the other end, a product of 2147483648 or more does not fit in `I32`, and converting it is undefined behaviour. The header promises 1 with the reason on standard error, and neither case is handled that way here. The command line may already restrict these values, which still has to be checked, but the function takes any `ScreenshotOptions`.

Both ends belong in the same place as the covered points, because all of it follows from one product per axis. I put the calculation in a small helper for one axis and a second one that applies it to the width and the height. It returns false with static text in `error`, which is the convention `offscreen_context_create` already uses. The lower check is written as `!(exact >= 1)`, so a NaN scale is refused there too. The 40 by 20 example then ends with a message that the picture would be less than a pixel wide or high.

I do the check after `capture_open` and before `offscreen_context_create`. A recording that does not open therefore still gets its own message first, whatever the size, and a refused size has only the capture to free. Doing it before the open would save a little work, but it would change which message appears when both are wrong.

The remaining places simply follow the new structure: the target, the pass, the pixel buffer and the PNG writer all take the pixel size from it. The product for the byte count stays widened to `size_t`. `Assert(pixels)` stays as well, since running out of memory is a different matter from a size that makes no picture. A size within `I32` may still exceed what the GL driver accepts, and that remains for `offscreen_target_create` to deal with.

A test should pin down three things. A picture of 333 points at scale 1.5 is still 499 pixels wide, and a sharp vertical edge near its right side lies at 1.5 times its position in points. A picture at scale 1 or 2 has the same pixels as before. A size such as 40 by 20 at 0.04 returns 1, names its reason on standard error and leaves no output file.

@@ -18,6 +18,38 @@
 // Layout settles over a few frames (sizes come from the frame before), as it does
 // while a window is drawn.
 #define SCREENSHOT_SETTLING_FRAMES 4
+
+// A picture's size. Its pixels are whole, so a fraction of a pixel at the right or the bottom
+// edge is cut off: the pixels may cover a little less than the points that are laid out.
+struct ScreenshotSize {
+    I32 pixel_width, pixel_height;
+    F32 drawn_width, drawn_height; // the points that the pixels cover
+};
+
+// One axis of the size: 333 points at scale 1.5 give 499 pixels, which cover 332.67 points.
+// False, with the reason in `error` (static text), when the pixels cannot be counted.
+static bool screenshot_size_axis(I32 points, F32 scale, I32 *pixels, F32 *drawn, const char **error) {
+    F32 exact = (F32)points * scale;
+    // Checked before the conversion, which is undefined outside the range of I32. Written
+    // with a negation so that a NaN is refused too.
+    if (!(exact >= 1)) {
+        *error = "the picture would be less than a pixel wide or high";
+        return false;
+    }
+    if (exact >= 2147483648.0f) {
+        *error = "the picture would have too many pixels";
+        return false;
+    }
+    *pixels = (I32)exact;
+    // Points that come to whole pixels are kept as they are, free of the division's rounding.
+    *drawn = (F32)*pixels == exact ? (F32)points : (F32)*pixels / scale;
+    return true;
+}
+
+static bool screenshot_size(const ScreenshotOptions *o, ScreenshotSize *size, const char **error) {
+    return screenshot_size_axis(o->width, o->scale, &size->pixel_width, &size->drawn_width, error) &&
+           screenshot_size_axis(o->height, o->scale, &size->pixel_height, &size->drawn_height, error);
+}
 
 // Depth first, a process before its children: if a pid occurs twice, the first in that order wins.
 // A NULL `p`, from a leaf or an empty recording, gives NULL.
@@ -43,6 +75,13 @@
         return 1;
     }
     const char *error = NULL;
+    // Before any drawing is set up, while the recording is all there is to free.
+    ScreenshotSize size = {};
+    if (!screenshot_size(o, &size, &error)) {
+        print_stderr("Couldn't draw %d x %d points at scale %g: %s\n", o->width, o->height, (F64)o->scale, error);
+        capture_free(&app.capture);
+        return 1;
+    }
     if (!offscreen_context_create(&error)) {
         print_stderr("quorlin: cannot draw offscreen: %s\n", error);
         capture_free(&app.capture);
@@ -60,6 +99,7 @@
     g_ui = &app.uistate;
     app.uistate.build_index = 1;
     app.uistate.text_measure_func = text_measure;
+    // The layout always has the full size in points; only the drawing is cut to whole pixels.
     F32 width = (F32)o->width, height = (F32)o->height;
     app.file_io_split_width = o->width < 400 ? o->width : 400;
     // One point a second. It must not be zero, since the timeline divides by it, and it stays in
@@ -82,29 +122,29 @@
         ui_text_edit_blur(&app.search.edit); // a picture of what was found, not of typing
     }
 
-    // Fractions are dropped: 333 points at scale 1.5 give 499 pixels.
-    I32 pixel_width = (I32)(width * o->scale), pixel_height = (I32)(height * o->scale);
-    OffscreenTarget target = offscreen_target_create(pixel_width, pixel_height);
+    OffscreenTarget target = offscreen_target_create(size.pixel_width, size.pixel_height);
     for (int frame = 0; frame < SCREENSHOT_SETTLING_FRAMES; frame++) {
         text_set_scale(o->scale);
         draw_begin_frame();
         viewer_frame(&app, width, height);
         if (o->has_mouse) ui_add_mouse_event(false, Vec2F32{o->mouse_x, o->mouse_y});
     }
-    gpu_begin_pass(target.framebuffer, pixel_width, pixel_height);
+    gpu_begin_pass(target.framebuffer, size.pixel_width, size.pixel_height);
     text_upload_atlas();
-    draw_end_frame(width, height, o->scale);
+    // The points that the pixels cover, not the layout's: with the layout's, a picture that
+    // drops a fraction of a pixel would be squeezed, and its text would miss the pixel grid.
+    draw_end_frame(size.drawn_width, size.drawn_height, o->scale);
     gpu_end_pass();
     gpu_commit();
     draw_check_frame_closed();
 
     // Widened before multiplying, so a large picture's byte count does not overflow 32 bits.
-    U8 *pixels = (U8 *)malloc((size_t)pixel_width * (size_t)pixel_height * 4);
+    U8 *pixels = (U8 *)malloc((size_t)size.pixel_width * (size_t)size.pixel_height * 4);
     Assert(pixels);
     offscreen_target_read_rgba(&target, pixels);
     // The length is not passed on, so output_path must end in a NUL.
     const char *path = (const char *)o->output_path.ptr;
-    bool written = offscreen_write_png(path, pixels, pixel_width, pixel_height);
+    bool written = offscreen_write_png(path, pixels, size.pixel_width, size.pixel_height);
     if (!written) print_stderr("quorlin: cannot write the picture to '%#s'\n", path);
     free(pixels);
     offscreen_target_destroy(&target);
